The iterator tests run their synthetic cells only with UINT, STRING and BOOL, although the type catalogue has twenty base codes, each in a plain, a pointer and an output variant. A wrong size or forced-value offset for LREAL or TIME, say, would pass unnoticed here. Please cover forcing, sampling, saving, size counting and restoring for every base type, including the variants, and check that codes above 59 are skipped. The forcing tests also touch only a few table entries. They should show that each entry takes its own forced value and gets it back after an overwrite.

The iterators treat an entry according to its TypeCode. The base code decides how many bytes a value has and where a PointerCell keeps its forced value, and the variant decides whether the value lies in the cell or behind a pointer. The synthetic cases around the places I touch use IEC_UINT, IEC_STRING and IEC_BOOL. That is a thin sample of a catalogue in which sizes run from 1 to 127 bytes.

The danger is a mistake that only one type shows. For IEC_UINT the forced value follows the flags byte after one byte of padding. For IEC_LREAL it sits at offset 16, because the type needs eight-byte alignment. If the LREAL offset were wrong, a case on UINT would still see 42 arrive in its storage and pass. The same holds for a size that is wrong for one base code.

I therefore want one list that pairs each base code with its C++ type, and cases that run over that list. The debugger has its own helpers for sizes and forced offsets, and debug_table.h already brings them in. I could build raw byte cells with those helpers, but then a wrong offset would be wrong in the same way on both sides, and the test would agree with the bug. With the real ValueCell and PointerCell templates, the compiler places the fields, so the expectations are independent of the debugger's tables.

Typed gtest suites are another option. They do not fit well, because several codes share one C++ type: BYTE, USINT and BOOL are all uint8_t, and DATE, TOD and DT are all IEC_TIME. A type list would need a separate way to carry the code. A function that calls a templated lambda with the code and a value of the type is smaller, and it lets the cases stay in the IteratorFile fixture with its open file. The cell headers already use std::atomic_ref, so C++20 lambdas with a template parameter are available.

The values need to reveal partial or shifted copies. I fill each with bytes that count up from a chosen first byte: 5 for the real value, 64 for the forced one and 96 for a third. For a STRING the first byte is its length, so all three starts must be at most 126. Otherwise the clamping of long strings would enter cases that are not about it. The three sequences also differ from each other at every byte position.

Take an LREAL output that is traced and forced. Its storage starts as the bytes 05 to 0C, and its forced value is 40 to 47 in hexadecimal. At present nothing here checks such a cell. With the new case, both RetainIterator and DebugIterator must leave 40 to 47 in the storage, while a forced pointer entry with the same contents must still hold 05 to 0C afterwards. This extends the rule that the UINT case already states, namely that only outputs are copied.

For sampling, a STRING is the one special type: its sample is the length byte and that many characters. With a first byte of 5 the sample is 6 bytes, whereas a TIME with the same start yields all 8 of its bytes. I reset buffer_cursor before each entry, so that the capacity of debug_buffer plays no part. The neighbouring case about two long strings already handles that limit. I sample these cells traced but not forced, because the documented sample of an unforced cell is simply its real value.

Saving can go through one file for all types. Each type contributes a forced output, a forced pointer entry and a plain entry, in that order, plus an entry without CELL_RETAINED that must contribute nothing. The expected bytes are the output's forced value, the pointer entry's storage and the plain value, which is the rule the neighbouring UINT case checks with 0x1111, 2 and 0x3333. The value sizes of the twenty codes add up to 217 bytes, so three variants give 651. Both retain_size and retain_offset must reach that total, which ties the size count to what is actually written.

Restoring runs the other way. The existing restore case writes eight header bytes and three data bytes itself, and the new cases need the same preparation with other data. I move it into a small fixture function that takes the data, and the existing case uses it as well. The bytes it writes are the same as before, so that case still reads 0xAB, 0xCD and 0x01 after the header.

The restore case also looks at what lies next to the value. For a plain cell the flags byte follows the value, so a read that is one byte too long would damage it, and I check that it is still CELL_RETAINED. For the pointer and output cells the forced value must stay zero, because a restore belongs in the storage. At the end retain_offset must equal the size of the data, which shows that each entry consumed exactly its own bytes.

Codes above 59 deserve their own case, because they have no size and no cell layout. I use 60, 61, 67 and the largest 32-bit value on a cell with all three stored flags set. The number 67 matters because it is UINT plus 60, so code that only took the remainder by 20 would treat it as a UINT. With data in the file, all four iterators must leave the storage at 7, the sample empty, both retain counters at 0 and the file as it was. That data is there because a mistaken restore would otherwise have nothing to read.

On the real table, the force case next to the new one checks three entries: a TIME, a SINT and a UINT. I force each entry of the table with bytes of its own, starting from its index plus one. Afterwards the table's values, read in order, must equal the concatenated forced values, and the flags must show traced and forced on each entry. After a reset the values must still be there, because ResetDebugVariables clears flags only.

The kept forced values need the same treatment. Presently the late assignment is tried on OUT_A, a single byte. If two entries shared a slot in the kept values, or a longer value were restored only in part, that case would not notice. I overwrite the whole table with zeros, run __publish_debug once and expect each entry's own bytes back. Equal forces on all entries would hide a mix-up between them, so the different first bytes matter.

Both table cases change the values of the whole program instance. Odd contents could confuse a later test in the same process that runs LUMORAK_body__. They therefore remember the values first and, after ResetDebugVariables, write them back. Nothing outside the tests changes. If a type is added to the catalogue later, the list here needs a matching line, which is a modest price for expectations that do not come from the debugger's own tables.

@@ -1,5 +1,6 @@
-// The debug and retain iterators on synthetic plain, pointer and output entries, registrations
-// on the table, and the kept forced values that hold a force against the program.
+// The debug and retain iterators on synthetic plain, pointer and output entries of every type in
+// the catalogue, registrations on the table, and the kept forced values that hold a force
+// against the program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,72 @@
 
 uint32_t sample_size() {
     return static_cast<uint32_t>(buffer_cursor - debug_buffer);
+}
+
+// First bytes of the test values; each is also a valid length, for when the value is a STRING.
+constexpr uint8_t kRealFirst = 5;
+constexpr uint8_t kForcedFirst = 64;
+constexpr uint8_t kOtherFirst = 96;
+
+// `n` bytes counting up from `first`, so that a missing or shifted byte shows.
+Bytes counting(size_t n, uint8_t first) {
+    Bytes b(n);
+    for (size_t k = 0; k < n; ++k) b[k] = static_cast<uint8_t>(first + k);
+    return b;
+}
+
+void append(Bytes& to, const Bytes& b) {
+    to.insert(to.end(), b.begin(), b.end());
+}
+
+template <typename T>
+T value_of(uint8_t first) {
+    T v{};
+    std::memcpy(&v, counting(sizeof v, first).data(), sizeof v);
+    return v;
+}
+
+template <typename T>
+Bytes bytes_of(const T& v) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&v);
+    return Bytes(p, p + sizeof v);
+}
+
+// Calls fn(code, T{}) for every base code. The types are listed here, not taken from the
+// debugger's size and offset tables, so that a wrong entry in those shows.
+template <typename Fn>
+void for_each_base_type(Fn&& fn) {
+    fn(REAL_ENUM, IEC_REAL{});
+    fn(LREAL_ENUM, IEC_LREAL{});
+    fn(SINT_ENUM, IEC_SINT{});
+    fn(INT_ENUM, IEC_INT{});
+    fn(DINT_ENUM, IEC_DINT{});
+    fn(LINT_ENUM, IEC_LINT{});
+    fn(USINT_ENUM, IEC_USINT{});
+    fn(UINT_ENUM, IEC_UINT{});
+    fn(UDINT_ENUM, IEC_UDINT{});
+    fn(ULINT_ENUM, IEC_ULINT{});
+    fn(TIME_ENUM, IEC_TIME{});
+    fn(BYTE_ENUM, IEC_BYTE{});
+    fn(WORD_ENUM, IEC_WORD{});
+    fn(DWORD_ENUM, IEC_DWORD{});
+    fn(LWORD_ENUM, IEC_LWORD{});
+    fn(BOOL_ENUM, IEC_BOOL{});
+    fn(STRING_ENUM, IEC_STRING{});
+    fn(DATE_ENUM, IEC_DATE{});
+    fn(TOD_ENUM, IEC_TOD{});
+    fn(DT_ENUM, IEC_DT{});
+}
+
+// Forces every entry of the table, each with bytes of its own; returns them in table order.
+Bytes force_whole_table() {
+    Bytes all;
+    for (uint32_t i = 0; i < dbgvardsc_count; ++i) {
+        const Bytes v = counting(TypeCodeSize(dbgvardsc[i].type), static_cast<uint8_t>(i + 1));
+        RegisterDebugVariable(static_cast<int>(i), v.data());
+        append(all, v);
+    }
+    return all;
 }
 
 // Opens a scratch file as the file being saved, data area at offset 8.
@@ -37,6 +104,11 @@
         retain_buffer = nullptr;
         ScratchDirTest::TearDown();
     }
+    // Gives the open file a data area to restore from.
+    void load(const Bytes& data) {
+        ASSERT_EQ(tv_platform->file_write("12345678", 8, 1, retain_buffer), 1u);
+        ASSERT_EQ(tv_platform->file_write(data.data(), data.size(), 1, retain_buffer), 1u);
+    }
     Bytes saved() {
         tv_platform->file_close(retain_buffer);
         retain_buffer = nullptr;
@@ -63,6 +135,26 @@
     IEC_UINT sampled;
     std::memcpy(&sampled, debug_buffer, 2);
     EXPECT_EQ(sampled, 42) << "the sample shows the forced value";
+}
+
+TEST_F(IteratorFile, ForceOfEveryTypeReachesTheStorageOfOutputsOnly) {
+    for_each_base_type([&]<typename T>(TypeCode base, T) {
+        SCOPED_TRACE(base);
+        const T real = value_of<T>(kRealFirst);
+        const T forced = value_of<T>(kForcedFirst);
+        for (DebugVarFn pass : {RetainIterator, DebugIterator}) {
+            T out_storage = real, ptr_storage = real;
+            PointerCell<T> out{&out_storage, CELL_TRACED | CELL_FORCED, forced};
+            PointerCell<T> ptr{&ptr_storage, CELL_TRACED | CELL_FORCED, forced};
+            const DebugVarDesc output{&out, base + TYPE_CODE_OUTPUT_BASE};
+            const DebugVarDesc pointer{&ptr, base + TYPE_CODE_POINTER_BASE};
+            buffer_cursor = debug_buffer;
+            pass(&output);
+            pass(&pointer);
+            EXPECT_EQ(bytes_of(out_storage), bytes_of(forced));
+            EXPECT_EQ(bytes_of(ptr_storage), bytes_of(real));
+        }
+    });
 }
 
 TEST_F(IteratorFile, OnlyForcedTracedOutputsAreCopied) {
@@ -95,6 +187,33 @@
     EXPECT_EQ(saved(), (Bytes{0x11, 0x11, 0x02, 0x00, 0x33, 0x33}));
 }
 
+TEST_F(IteratorFile, EveryTypeAndVariantIsSavedWholeAndCountedWithItsSize) {
+    constexpr uint8_t held = CELL_TRACED | CELL_FORCED | CELL_RETAINED;
+    Bytes expected;
+    retain_size = 0;
+    for_each_base_type([&]<typename T>(TypeCode base, T) {
+        T out_storage = value_of<T>(kRealFirst), ptr_storage = out_storage;
+        PointerCell<T> out{&out_storage, held, value_of<T>(kForcedFirst)};
+        PointerCell<T> ptr{&ptr_storage, held, value_of<T>(kForcedFirst)};
+        ValueCell<T> plain{value_of<T>(kOtherFirst), CELL_RETAINED};
+        ValueCell<T> not_retained{value_of<T>(kOtherFirst), 0};
+        const DebugVarDesc entries[] = {{&out, base + TYPE_CODE_OUTPUT_BASE},
+                                        {&ptr, base + TYPE_CODE_POINTER_BASE},
+                                        {&not_retained, base},
+                                        {&plain, base}};
+        for (const DebugVarDesc& d : entries) {
+            GetRetainSizeIterator(&d);
+            RetainIterator(&d);
+        }
+        for (uint8_t first : {kForcedFirst, kRealFirst, kOtherFirst}) {
+            append(expected, counting(sizeof(T), first));
+        }
+    });
+    EXPECT_EQ(retain_size, expected.size());
+    EXPECT_EQ(retain_offset, expected.size());
+    EXPECT_EQ(saved(), expected);
+}
+
 TEST_F(IteratorFile, StringSamplesItsLengthPlusOneAndRetainsAll127Bytes) {
     ValueCell<IEC_STRING> s{make_string("hello"), CELL_TRACED | CELL_RETAINED};
     const DebugVarDesc d{&s, STRING_ENUM};
@@ -147,6 +266,24 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(IteratorFile, EveryTypeAndVariantSamplesItsValue) {
+    for_each_base_type([&]<typename T>(TypeCode base, T) {
+        T storage = value_of<T>(kRealFirst);
+        PointerCell<T> ref{&storage, CELL_TRACED, value_of<T>(kForcedFirst)};
+        ValueCell<T> plain{storage, CELL_TRACED};
+        // A STRING ends after its characters, any other type carries all its bytes.
+        const size_t carried = base == STRING_ENUM ? size_t{kRealFirst} + 1 : sizeof(T);
+        const DebugVarDesc entries[] = {{&plain, base},
+                                        {&ref, base + TYPE_CODE_POINTER_BASE},
+                                        {&ref, base + TYPE_CODE_OUTPUT_BASE}};
+        for (const DebugVarDesc& d : entries) {
+            buffer_cursor = debug_buffer;
+            DebugIterator(&d);
+            EXPECT_EQ(Bytes(debug_buffer, buffer_cursor), counting(carried, kRealFirst)) << d.type;
+        }
+    });
+}
+
 TEST_F(IteratorFile, SampleNeverRunsPastTheBuffer) {
     ValueCell<IEC_STRING> a{make_string("a", 100), CELL_TRACED};
     ValueCell<IEC_STRING> b{make_string("b", 100), CELL_TRACED};
@@ -158,8 +295,7 @@
 
 TEST_F(IteratorFile, RestoreLandsInTheStorageNotTheForcedValue) {
     const Bytes data{0xAB, 0xCD, 0x01};
-    ASSERT_EQ(tv_platform->file_write("12345678", 8, 1, retain_buffer), 1u);
-    ASSERT_EQ(tv_platform->file_write(data.data(), 3, 1, retain_buffer), 1u);
+    ASSERT_NO_FATAL_FAILURE(load(data));
     IEC_UINT storage = 0;
     PointerCell<IEC_UINT> cell{&storage, CELL_RETAINED | CELL_FORCED | CELL_TRACED, 0x7777};
     ValueCell<IEC_BOOL> flag{0, CELL_RETAINED};
@@ -174,6 +310,54 @@
     EXPECT_EQ(retain_offset, 3u);
 }
 
+TEST_F(IteratorFile, EveryTypeAndVariantIsRestoredWhole) {
+    Bytes data;
+    for_each_base_type([&]<typename T>(TypeCode, T) {
+        for (uint8_t first : {kRealFirst, kForcedFirst, kOtherFirst}) {
+            append(data, counting(sizeof(T), first));
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(load(data));
+    for_each_base_type([&]<typename T>(TypeCode base, T) {
+        SCOPED_TRACE(base);
+        T ptr_storage{}, out_storage{};
+        ValueCell<T> plain{T{}, CELL_RETAINED};
+        PointerCell<T> ptr{&ptr_storage, CELL_RETAINED, T{}};
+        PointerCell<T> out{&out_storage, CELL_RETAINED, T{}};
+        const DebugVarDesc entries[] = {{&plain, base},
+                                        {&ptr, base + TYPE_CODE_POINTER_BASE},
+                                        {&out, base + TYPE_CODE_OUTPUT_BASE}};
+        for (const DebugVarDesc& d : entries) RemindIterator(&d);
+        EXPECT_EQ(bytes_of(plain.value), counting(sizeof(T), kRealFirst));
+        EXPECT_EQ(plain.flags, CELL_RETAINED) << "the flags right after the value";
+        EXPECT_EQ(bytes_of(ptr_storage), counting(sizeof(T), kForcedFirst));
+        EXPECT_EQ(bytes_of(out_storage), counting(sizeof(T), kOtherFirst));
+        EXPECT_EQ(bytes_of(ptr.fvalue), Bytes(sizeof(T), 0));
+        EXPECT_EQ(bytes_of(out.fvalue), Bytes(sizeof(T), 0));
+    });
+    EXPECT_EQ(retain_offset, data.size());
+}
+
+TEST_F(IteratorFile, CodesAbove59AreSkippedByEveryIterator) {
+    const Bytes data{0xAB, 0xCD};
+    ASSERT_NO_FATAL_FAILURE(load(data));
+    IEC_UINT storage = 7;
+    PointerCell<IEC_UINT> cell{&storage, CELL_TRACED | CELL_FORCED | CELL_RETAINED, 42};
+    retain_size = 0;
+    for (TypeCode code : {TypeCode{60}, TypeCode{61}, TypeCode{67}, TypeCode{0xFFFFFFFF}}) {
+        const DebugVarDesc d{&cell, code};
+        GetRetainSizeIterator(&d);
+        RemindIterator(&d);
+        RetainIterator(&d);
+        DebugIterator(&d);
+    }
+    EXPECT_EQ(storage, 7);
+    EXPECT_EQ(sample_size(), 0u);
+    EXPECT_EQ(retain_size, 0u);
+    EXPECT_EQ(retain_offset, 0u);
+    EXPECT_EQ(saved(), data);
+}
+
 TEST(DebugIterator, UntracedUnretainedEntriesAreSkipped) {
     buffer_cursor = debug_buffer;
     IEC_UINT storage = 7;
@@ -220,6 +404,18 @@
     EXPECT_EQ(iec_get(RES0__INSTANCE0.LEVEL_IN), 0xBEEF);
 }
 
+TEST(Registration, EveryEntryOfTheTableTakesItsOwnForce) {
+    const Bytes before = table_values();
+    const Bytes forced = force_whole_table();
+    EXPECT_EQ(table_values(), forced);
+    for (uint32_t i = 0; i < dbgvardsc_count; ++i) {
+        EXPECT_EQ(flags_of_entry(i) & (CELL_TRACED | CELL_FORCED), CELL_TRACED | CELL_FORCED) << i;
+    }
+    ResetDebugVariables();
+    EXPECT_EQ(table_values(), forced) << "the values stay";
+    set_table_values(before);
+}
+
 TEST(Registration, IndicesOutsideTheTableChangeNothing) {
     const Bytes before(reinterpret_cast<const uint8_t*>(&RES0__INSTANCE0),
                        reinterpret_cast<const uint8_t*>(&RES0__INSTANCE0 + 1));
@@ -251,6 +447,16 @@
     iec_relaxed_store(RES0__INSTANCE0.OUT_A.value, IEC_BOOL{0});  // the late assignment
     __publish_debug();
     EXPECT_EQ(iec_get(RES0__INSTANCE0.OUT_A), 1);
+}
+
+TEST(ForceShadow, EveryEntryOfTheTableGetsItsOwnForceBack) {
+    const Bytes before = table_values();
+    const Bytes forced = force_whole_table();
+    set_table_values(Bytes(forced.size(), 0));  // late assignments to all of them
+    __publish_debug();
+    EXPECT_EQ(table_values(), forced);
+    ResetDebugVariables();
+    set_table_values(before);
 }
 
 TEST(ForceShadow, RestartGivesBackForcedValuesTheInitOverwrote) {
